When a write to the progress log or the recovery log fails partway, for instance on a full disk, the fragment stays in the file. A log that was readable before the failure may then be unusable, just when a resume or an undo is needed. A failed write should leave the earlier entries intact and readable. A half-written digest should not pass for a finished file, and a retry should not produce a log without its header. If the first undo entry fails, no recovery log should remain. If the cleanup itself fails, the diagnostics log should say so. Result codes for failed writes stay the same.

Both writers follow the same pattern today: fwrite into the stream, then FlushThrough, which is fflush plus fdatasync. If either step fails, the code logs a write error and returns the code from MendrelWriteFailure. Nobody looks at what the failed write has already put into the file. A write can stop in the middle, so the log may now end in a fragment. These two files exist for runs that stop at a bad moment, and a full disk is one of the likelier bad moments.

A concrete case for the progress log is a log that is 4060 bytes long on a disk with 4096-byte blocks and no free block. The block for "a.dat" is 53 bytes: 9 for the quoted name with its line ending, 40 for the digest text and 4 for the closing line endings. The first 36 bytes still fit and the remaining 17 do not. The present lines return the disk-full result, and the file now ends with the name and 27 digest characters. The loader probably treats a digest line of that length as corruption of the whole log, so every earlier block is lost to the next run as well.

The recovery log has the same problem with a worse effect. With a target directory of "/game/", the undo entry for a new "a.dat" is a "*DEL" line followed by "/game/a.dat", 19 bytes in all. If only 8 bytes arrive, the file ends in "/g". The replay probably checks the complete log before it acts, so that one fragment would block the undo steps of all the entries in front of it.

Rewriting a progress block in place fails differently, because the file's length does not change. If the rewrite of the 53-byte block stops after 29 bytes, the digest line holds 20 characters of the real digest followed by 20 zeros. Only an all-zero digest marks a file as begun but not finished, so this mixture looks like a finished file with a digest that is simply wrong. Cutting the file back does not help here. The zero digest has to be put back instead.

The third gap is the header. When OpenProgressLog fails to write it, the handle stays open, so the next writer finds a log that seems ready and appends a block without a header in front of it. WriteRecoveryEntry has the same weakness: after a failed header m_recoveryP is still set, and the next call goes straight to writing its entry.

My first thought is to keep fwrite and call ftruncate after a failure. That is not reliable, because a stream may keep the unwritten bytes in its buffer after a failed fflush, and a later flush or fclose can then write them into the file that has just been cleaned. Closing the stream and truncating by path would avoid this for the progress log. For the recovery log it would not work, since reopening it uses "wb" and discards the earlier undo steps.

So I write through the descriptor with pwrite at an explicit offset, in a small helper called WriteThrough. The stream's buffer never holds log bytes, and nothing can reappear later. The helper continues after a short write, retries on EINTR, treats a zero return as EIO so that errno always has a meaning, and finishes with fdatasync as before. The FILE pointers remain the members that hold the open logs, because their types are part of the class.

AppendThrough builds on it for writes at the end. It takes the length from fstat, writes there, and on failure truncates the file to that length and syncs it. It saves errno before the cleanup and restores it afterwards, because both callers derive their result code from the original error. If the truncation or its sync fails, it writes one additional error line, since the log may then really be damaged and someone reading the diagnostics should know. In the 4060-byte example the result is still the disk-full code, but the file is 4060 bytes long again.

WriteProgress keeps its signature and becomes a pure append. The rewrite in WriteProgressBlock can therefore no longer go through it, and calls WriteThrough with the entry's stored offset. The fseek there loses its purpose, since pwrite does not use the stream position, and an offset the descriptor cannot take would now surface as a write failure. When the rewrite fails, I write the block again with 40 zeros. The name and line endings are identical in both forms, so a partial rewrite followed by a full reset gives exactly the placeholder. If the write succeeded and only the sync failed, the reset still runs. That costs at most some repeated work on the file, which is safer than reporting a failure while leaving the entry marked as finished.

For the progress header, closing the log after a failure is enough. The append has already brought the length back to zero, so the next writer that finds no handle reopens the file, sees the zero length and writes the header again. The comment about seeking to the end also needs a correction, because the position it leaves no longer decides where the header goes; only the length matters.

The recovery log needs a different answer, because an empty recovery log is probably read as a damaged one. I put the header and the first entry into a single write. If that write fails, no undo step has been recorded, so RemoveRecoveryLog closes and deletes the file. The next entry then starts a new log. When nothing fails, the bytes in the file are the same as today: the header followed by the entries in order. For later entries the handle stays open and the log simply ends where it ended before, so a retry appends in the right place.

I also consider making the readers tolerate a broken tail. That would turn a strict format check into a guess about which damage is harmless, and it still could not recognise the mixed digest, which is a well-formed line. Cleaning up at the moment of failure, while the writer knows exactly which bytes are in doubt, is the better place. A process killed during a write is a separate case that this does not address, because no code of ours runs after it.

Callers are unaffected in the normal case. A run begins with BeginRun, then CheckRecoveryLog, then LoadProgressLog, and file processing allocates and completes blocks and records undo steps through the same methods as now. They get the same success result, and a failed write still goes through MendrelWriteFailure with the original errno.

A test can provoke these failures with a lowered RLIMIT_FSIZE while SIGXFSZ is ignored, because a write crossing the limit is first shortened and then refused. With the limit 36 bytes past the end of a log, AllocateProgressBlock should fail, the length should be unchanged, and a second attempt under the normal limit should give a log that loads. The same arrangement should show that a second undo entry can fail while the first still replays, and that a failed first entry leaves no recovery file. For the rewrite, a limit inside the digest should leave 40 zeros on that line, even though the reset itself is also stopped at the limit and reports this.

@@ -16,6 +16,7 @@
 #include "platform/files/zqfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -61,8 +62,40 @@
     return "\"" + name + "\"\r\n" + digestText + "\r\n\r\n";
 }
 
-// Written blocks and entries must be on disk when the write returns.
-bool FlushThrough(FILE* f) { return std::fflush(f) == 0 && ::fdatasync(fileno(f)) == 0; }
+// Writes all of bytes at offset; they are on disk when it returns true. The stream's buffer is
+// passed by, because bytes left there by a failed flush could still reach the file later, after
+// the failure was cleaned up. On failure errno is set and a part of bytes may be in the file.
+bool WriteThrough(FILE* f, off_t offset, const std::string& bytes) {
+    int fd = fileno(f);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no error code: give the caller one to report.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Writes bytes at the end of the log. On failure the log is cut back to its former length, so the
+// entries before stay readable, and errno tells why the write failed. which names the log in the
+// message for a cut that fails too.
+bool AppendThrough(FILE* f, const std::string& bytes, const char* which) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) return false;
+    if (WriteThrough(f, st.st_size, bytes)) return true;
+    int e = errno;
+    if (::ftruncate(fileno(f), st.st_size) != 0 || ::fdatasync(fileno(f)) != 0)
+        MendrelLog("Error: (%s) cutting back %s log after a failed write", std::strerror(errno), which);
+    errno = e;
+    return false;
+}
 
 // Twenty zero bytes are the binary form of the 40 zeros AllocateProgressBlock writes, the mark of
 // a file whose rebuild began but was not recorded as finished.
@@ -117,7 +150,7 @@
         return MendrelCreateFailure();
     }
     long len = 0;
-    // Seeking to the end gives the length and also leaves the position where the header belongs.
+    // Seeking to the end gives the length, which tells below whether the header is still missing.
     // On failure the handle is closed again, so later calls do not take a half-prepared log for an
     // open one.
     if (std::fseek(m_progressP, 0, SEEK_END) != 0 || (len = std::ftell(m_progressP)) < 0) {
@@ -135,15 +168,19 @@
     if (len == 0) {
         char header[64];
         std::snprintf(header, sizeof(header), "%s %d.0\r\n", kProgressSignature, MENDREL_DLL_VERSION);
-        return WriteProgress(header);
-    }
-    return MENDRELRESULT_OK;
-}
-
-// Writes at the current file position, so the caller must have opened the log and placed the
-// position first: at the end for a new block, at the block's offset for a rewrite.
+        EMendrelResult r = WriteProgress(header);
+        // Closed after a failure, so that the next write comes through here again and retries the
+        // header. A log left open would take blocks without one.
+        if (r < 1) CloseProgressLog();
+        return r;
+    }
+    return MENDRELRESULT_OK;
+}
+
+// Appends to the log, wherever the stream's position is; the caller must have opened it. Rewriting
+// a block in place is left to WriteProgressBlock, which has to clean up differently.
 EMendrelResult CMendrelLogs::WriteProgress(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_progressP) != bytes.size() || !FlushThrough(m_progressP)) {
+    if (!AppendThrough(m_progressP, bytes, "progress")) {
         // errno is saved before logging, since the log call may itself change it and the result
         // code is derived from it.
         int e = errno;
@@ -223,12 +260,18 @@
                    static_cast<int>(block.size()), entry.m_progressSize, entry.m_name.c_str());
         return MENDRELRESULT_LOGIC;
     }
-    if (std::fseek(m_progressP, static_cast<long>(entry.m_progressOffset), SEEK_SET) != 0) {
-        MendrelLog("Error: (%s) setting block offset (%d) for progress log entry: %s", std::strerror(errno),
-                   static_cast<int>(entry.m_progressOffset), entry.m_name.c_str());
-        return MENDRELRESULT_FILEOPEN;
-    }
-    return WriteProgress(block);
+    const off_t offset = static_cast<off_t>(entry.m_progressOffset);
+    if (!WriteThrough(m_progressP, offset, block)) {
+        int e = errno;
+        MendrelLog("Error: Write I/O error (%s) writing to progress log", std::strerror(e));
+        // A digest written in part is neither zero nor right, and would pass for that of a finished
+        // file. The zeros go back in its place, which marks the file as not finished.
+        if (!WriteThrough(m_progressP, offset, ProgressBlock(entry.m_name, std::string(40, '0'))))
+            MendrelLog("Error: (%s) resetting progress log block (ofst=%d) after a failed write: %s",
+                       std::strerror(errno), static_cast<int>(entry.m_progressOffset), entry.m_name.c_str());
+        return MendrelWriteFailure(e);
+    }
+    return MENDRELRESULT_OK;
 }
 
 void CMendrelLogs::CloseProgressLog() {
@@ -450,7 +493,9 @@
         MendrelLog("Error: (%s) Filename format error (too long?) for: %s", who, text.c_str());
         return MENDRELRESULT_FILENAMEFORMAT;
     }
-    if (!m_recoveryP) {
+    std::string bytes = text;
+    const bool created = !m_recoveryP;
+    if (created) {
         MendrelLogVerbose("Creating recovery log file: %s", m_recoveryPath.c_str());
         // "wb" discards whatever the file held, so a leftover log must go through CheckRecoveryLog
         // before the first undo entry of a new run, or its undo steps are lost.
@@ -461,18 +506,17 @@
         }
         char header[64];
         std::snprintf(header, sizeof(header), "%s %d.0\r\n", kRecoverySignature, MENDREL_DLL_VERSION);
-        std::string h = header;
-        if (std::fwrite(h.data(), 1, h.size(), m_recoveryP) != h.size() || !FlushThrough(m_recoveryP)) {
-            int e = errno;
-            MendrelLog("Error: Write I/O error (%s) writing to recovery log", std::strerror(e));
-            return MendrelWriteFailure(e);
-        }
-    }
-    // The entry is on disk when this returns, so a caller that records first and changes the file
-    // afterwards can be undone at whatever point it stops.
-    if (std::fwrite(text.data(), 1, text.size(), m_recoveryP) != text.size() || !FlushThrough(m_recoveryP)) {
+        // One write for the header and the first entry: they are recorded together or not at all.
+        bytes = header + text;
+    }
+    // The entry is on disk when this returns OK, so a caller that records first and changes the
+    // file afterwards can be undone at whatever point it stops. An entry that fails is cut off
+    // again, which keeps the ones before it fit for the replay.
+    if (!AppendThrough(m_recoveryP, bytes, "recovery")) {
         int e = errno;
         MendrelLog("Error: Write I/O error (%s) writing to recovery log", std::strerror(e));
+        // Nothing is recorded yet in a log just created, and an empty one would count as damaged.
+        if (created) RemoveRecoveryLog();
         return MendrelWriteFailure(e);
     }
     return MENDRELRESULT_OK;
